Messages made only of int32 and float arguments are written straight into the packet buffer, but a single string argument, however short, sends the whole message through the general oscpack stream. A parameter message that carries a short name next to its numbers therefore gains nothing from the direct encoding. Please let messages with short string arguments, alone or mixed with int32 and float arguments, take the direct way too. The bytes on the wire must be the same as those of the stream, and messages outside the direct encoding's limits must keep going through the stream.

Before anything is written, `encodeNumericPacket` goes through the arguments and builds the type tags. It knows two types: `OFXOSC_TYPE_INT32` becomes 'i' and `OFXOSC_TYPE_FLOAT` becomes 'f'. Any other type makes it return 0, and `sendMessage()` takes 0 to mean that the oscpack stream has to encode the message. One string argument is therefore enough to lose the direct encoding for all the numbers around it. Messages that mix a name with numbers do exist in this program: the configuration side sends its messages through the same `sendMessage()`, and its parameter messages probably carry a short text and a float.

A string is not hard to encode. OSC writes it as its characters followed by at least one zero, up to a multiple of 4, which is what `paddedLength` already computes for the address and the type tags. The real difference is that a string's size is not known from the argument count. The present code relies on that count: it computes `messageSize` up front as the padded address, the padded tags and 4 bytes per argument, and writes it in front of the message before the message itself.

I could keep the size up front by measuring all strings in the first loop. However, `getArgAsString` returns a new `std::string`, so each text would be copied twice, once to measure it and once to write it. I prefer to leave the 4 bytes of the size field open, write the message behind them and fill the field in at the end from the distance between `out` and the start of the message. That also removes the size formula, which would otherwise have to agree with what the loop writes.

The buffer needs a guarantee, because the encoder does not check for room as it writes. Today the limits of 1024 address characters and 64 arguments give that guarantee. I add a limit of 128 characters per string. The worst case is then 16 bytes of bundle head, 4 of size, 1028 of address, 68 of tags and 64 strings of 132 bytes, which makes 9564 bytes. That is well below the 16384 bytes of `kMaxPacketSize`. I state this sum as a constant with a `static_assert`, so that raising a limit too far fails to compile instead of overrunning the stack buffer. A running check of the remaining room would also work, but it would put a test on every write for messages that are normally tiny.

Take the address "/p" with the string "P" and the float 0.5. Under the present lines the first argument is neither int32 nor float, so the encoder returns 0 and the stream does the work. Under the new lines the tags are ",sf". The address takes 4 bytes, the tags 4, "P" with its three zeros 4, and the float 4 (3F 00 00 00). The size field holds 16, and the function returns 36, the complete packet with its 16-byte head and 4-byte size field.

At the limit, a string of 128 characters is written directly and takes 132 bytes, since a terminating zero is always needed. A string of 129 characters makes the encoder return 0, so `sendMessage()` falls back to the stream as it does now. By then the head, the address and perhaps some arguments are already in `buffer`. This is harmless, because `buffer` is uninitialised today when the stream gets it, so the stream cannot depend on its contents. The function's comment has to say that a return of 0 may leave part of the buffer written.

The sender promises that a string ends at its first zero character. I therefore measure with `std::strlen` on `c_str()` and not with `size()`, as the address already does. An argument holding "ab", a zero and "cd" goes out as "ab" with two zeros of padding, and the limit of 128 counts only those two characters. An empty string becomes four zeros.

Blobs stay with the stream. They have a length field of their own and different padding, and they can be large, so they would bring a second set of rules for little gain. The promise that int32 and float arguments need no heap allocation is not affected, because only the string branch creates a `std::string`. A longer text may still allocate in that copy, and I do not claim otherwise.

The address, the tags and the strings now all need the same copy and zero fill, so I put it into one small helper instead of writing it a third time. The name `encodeNumericPacket` would no longer be true, so I rename it to `encodeDirectPacket`. It sits in the unnamed namespace, so the call in `sendMessage()` is the only other place that changes. The comment there also has to mention short strings.

A test should compare the received datagram with the stream's own encoding of the same message, byte for byte. Useful cases are strings of 0, 3, 4, 128 and 129 characters, a string with a zero inside, and a string placed before, between and after numbers. The length 4 matters because it needs a full extra group of zeros, and the pair 128 and 129 covers both sides of the new limit. A message with a long string after several short ones is worth adding too, since it falls back with the buffer already partly written.

@@ -14,13 +14,21 @@
 namespace {
 
 // Limits of the direct encoding: far below the packet limit, so the encoder
-// never runs out of buffer for a message it takes.
+// never runs out of buffer for a message it takes (see kDirectMaxPacket).
 constexpr std::size_t kDirectMaxAddress = 1024;
 constexpr int kDirectMaxArgs = 64;
+constexpr std::size_t kDirectMaxString = 128;
 
 // Length of a zero-terminated string of `length` characters, padded with
 // zeros to a multiple of 4 (at least one zero).
-std::size_t paddedLength(std::size_t length) { return (length + 4) & ~static_cast<std::size_t>(3); }
+constexpr std::size_t paddedLength(std::size_t length) { return (length + 4) & ~static_cast<std::size_t>(3); }
+
+// The packet that reaches every limit at once: bundle head, message size,
+// address, type tags and only strings of the greatest length.
+constexpr std::size_t kDirectMaxPacket = 16 + 4 + paddedLength(kDirectMaxAddress) +
+                                         paddedLength(kDirectMaxArgs + 1) +
+                                         kDirectMaxArgs * paddedLength(kDirectMaxString);
+static_assert(kDirectMaxPacket <= ofxOscSender::kMaxPacketSize, "direct encoding may overrun the buffer");
 
 char* putBigEndian32(char* out, std::uint32_t value) {
   out[0] = static_cast<char>(value >> 24);
@@ -30,13 +38,22 @@
   return out + 4;
 }
 
+// Writes the `length` characters at `text` and their zero padding.
+char* putPadded(char* out, const char* text, std::size_t length) {
+  const std::size_t padded = paddedLength(length);
+  std::memcpy(out, text, length);
+  std::memset(out + length, 0, padded - length);
+  return out + padded;
+}
+
 // Writes the whole packet of `message` (bundle with the immediate time tag
 // around the one message) into `buffer`, byte for byte as the oscpack stream
-// in sendMessage() writes it, and returns its size; returns 0 and writes
-// nothing useful when the message has a string argument, more than
-// kDirectMaxArgs arguments or an address longer than kDirectMaxAddress:
-// those go through the oscpack stream.
-std::size_t encodeNumericPacket(ofxOscMessage& message, char* buffer) {
+// in sendMessage() writes it, and returns its size. Returns 0, perhaps with
+// a useless part of the packet in `buffer`, when the message has an argument
+// other than int32, float and string, a string longer than kDirectMaxString,
+// more than kDirectMaxArgs arguments or an address longer than
+// kDirectMaxAddress: those go through the oscpack stream.
+std::size_t encodeDirectPacket(ofxOscMessage& message, char* buffer) {
   const int count = message.getNumArgs();
   const std::size_t addressLength = std::strlen(message.address.c_str());
   if (count > kDirectMaxArgs || addressLength > kDirectMaxAddress) return 0;
@@ -48,26 +65,28 @@
       tags[i + 1] = 'i';
     } else if (type == OFXOSC_TYPE_FLOAT) {
       tags[i + 1] = 'f';
+    } else if (type == OFXOSC_TYPE_STRING) {
+      tags[i + 1] = 's';
     } else {
       return 0;
     }
   }
-  const std::size_t tagsLength = static_cast<std::size_t>(count) + 1;
-  const std::size_t messageSize =
-      paddedLength(addressLength) + paddedLength(tagsLength) + 4 * static_cast<std::size_t>(count);
   static const char kBundleHead[16] = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  char* out = buffer;
-  std::memcpy(out, kBundleHead, sizeof kBundleHead);
-  out = putBigEndian32(out + sizeof kBundleHead, static_cast<std::uint32_t>(messageSize));
-  const std::size_t addressPadded = paddedLength(addressLength);
-  std::memcpy(out, message.address.c_str(), addressLength);
-  std::memset(out + addressLength, 0, addressPadded - addressLength);
-  out += addressPadded;
-  const std::size_t tagsPadded = paddedLength(tagsLength);
-  std::memcpy(out, tags, tagsLength);
-  std::memset(out + tagsLength, 0, tagsPadded - tagsLength);
-  out += tagsPadded;
+  std::memcpy(buffer, kBundleHead, sizeof kBundleHead);
+  // The message's size goes in front of it once the strings are written.
+  char* const sizeField = buffer + sizeof kBundleHead;
+  char* const messageStart = sizeField + 4;
+  char* out = putPadded(messageStart, message.address.c_str(), addressLength);
+  out = putPadded(out, tags, static_cast<std::size_t>(count) + 1);
   for (int i = 0; i < count; ++i) {
+    if (tags[i + 1] == 's') {
+      const std::string text = message.getArgAsString(i);
+      // A string ends at its first zero character.
+      const std::size_t length = std::strlen(text.c_str());
+      if (length > kDirectMaxString) return 0;
+      out = putPadded(out, text.c_str(), length);
+      continue;
+    }
     std::uint32_t bits;
     if (tags[i + 1] == 'i') {
       const std::int32_t value = message.getArgAsInt32(i);
@@ -78,6 +97,7 @@
     }
     out = putBigEndian32(out, bits);
   }
+  putBigEndian32(sizeField, static_cast<std::uint32_t>(out - messageStart));
   return static_cast<std::size_t>(out - buffer);
 }
 
@@ -131,9 +151,9 @@
   }
   // The encoder writes 32-bit fields through aligned pointers.
   alignas(8) char buffer[kMaxPacketSize];
-  // Messages of int32 and float arguments (every "/midi" message) are
-  // written directly, with the same bytes as the stream below.
-  const std::size_t size = encodeNumericPacket(message, buffer);
+  // Messages of int32, float and short string arguments (every "/midi"
+  // message) are written directly, with the same bytes as the stream below.
+  const std::size_t size = encodeDirectPacket(message, buffer);
   if (size != 0) {
     return sendDatagram(buffer, size);
   }
